The swap and one-click cover benchmarks say too little about what they measured. The swap benchmark reports no result size. The cover benchmark ignores a refused absence, so it can publish a flattering time for little or no work, and it does not show how many lessons ended as self-study. Their output should show these figures, and the cover benchmark should fail with a readable reason when its setup is unusable.

A benchmark time only means something if the reader knows how much work it stands for. The swap benchmark passes the result of swapCandidates straight to DoNotOptimize and reports only a time. If the list came back empty, the output would look just as healthy as with a full list. A "candidates" counter taken from the last iteration's list fixes that, and storing a size costs practically nothing inside the timed loop.

The cover benchmark has a worse gap. It pushes the return value of addAbsence directly into ids, but addAbsence returns 0 when it refuses an absence and can explain the refusal through an optional string. Suppose one absence is accepted with id 1 and the other two are refused. ids then holds 1, 0, 0, and the loop probably times a proposal for one teacher under a name that promises three. With my change, the first refusal calls SkipWithError with the teacher and the reason, and the function returns before the loop. The refusal text is GBK, so I convert it with gbk::toUtf8 to keep it readable on a console. I pass a c_str() because that form is accepted by older and newer releases of the benchmark library alike.

Accepted absences can still leave nothing to cover, for example if the date falls on a day off or the lessons there are already covered. In that case "lessons" is 0 today and the time is close to meaningless. I treat an empty proposal as an error too, because this benchmark exists to time a real cover. The "lessons" counter alone also hides quality: proposeCover turns a lesson that no one can take into self-study. If a proposal has 9 records and 2 of them are ChangeKind::SelfStudy, the present output shows lessons as 9 and nothing else. The new output shows lessons as 9 and selfStudy as 2.

Counting the self-study records inside the loop would add work to the measured time. Instead I compute one proposal before the loop, check it and count from it, and let the loop do nothing but call proposeCover. This is sound because proposeCover takes the data set as const and is documented as deterministic, so the untimed proposal has the same records as the timed ones. The price is one extra call each time the library invokes the function, outside the measured region. It also means the first timed iteration no longer runs cold, which hardly matters for an averaged figure.

The "lessons" counter keeps its name and meaning, so anyone comparing it between runs is not affected. What should be checked is that a normal run still completes without an error and shows "candidates" for the swap benchmark, and both "lessons" and "selfStudy" for the cover benchmark, with selfStudy no larger than lessons. Temporarily giving an absence an unknown teacher should produce the skip message instead of a time.

@@ -116,8 +116,13 @@
 {
     const DataSet& ds = school();
     const DayNumber date = *parseIsoDate("2027-04-14");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(swapCandidates(ds, date, 2, 41, date - 2, date + 4));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto list = swapCandidates(ds, date, 2, 41, date - 2, date + 4);
+        n = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["candidates"] = static_cast<double>(n);
 }
 BENCHMARK(BM_SwapCandidates)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +139,30 @@
         a.from = a.to = *parseIsoDate("2027-04-14");
         // The same from and to date together with the last period index, 7, spans the whole day.
         a.toPeriod = Periods - 1;
-        ids.push_back(addAbsence(*ds, a));
+        std::string refusal;
+        const int id = addAbsence(*ds, a, &refusal);
+        if (id == 0) {
+            // The refusal is GBK; the benchmark's output is read as UTF-8.
+            const std::string message = "absence of " + a.teacher + " refused: " + gbk::toUtf8(refusal);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        ids.push_back(id);
     }
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto proposal = proposeCover(*ds, ids);
-        n = proposal.size();
-        benchmark::DoNotOptimize(proposal);
+    // proposeCover is deterministic, so one untimed proposal describes what every iteration does.
+    const auto proposal = proposeCover(*ds, ids);
+    if (proposal.empty()) {
+        state.SkipWithError("the absences leave no lesson to cover");
+        return;
     }
-    state.counters["lessons"] = static_cast<double>(n);
+    int selfStudy = 0; // lessons no teacher could take
+    for (const ChangeRecord& change : proposal)
+        if (change.kind == ChangeKind::SelfStudy)
+            ++selfStudy;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proposeCover(*ds, ids));
+    state.counters["lessons"] = static_cast<double>(proposal.size());
+    state.counters["selfStudy"] = static_cast<double>(selfStudy);
 }
 BENCHMARK(BM_OneClickCoverThreeTeachersAWholeDay)->Unit(benchmark::kMillisecond);
 
